The restart test for the music settings never shows that "MusicOn" survives a restart. It stores the setting as off, but after the restart it switches music back on before anything looks at the stored value, so losing the setting would go unnoticed. The test should prove that music switched off stays off and silent on the next launch, while still confirming that the stored volume survives and is applied.

TheSettingsSurviveARestart begins with "MusicOn" stored as 0, confirms that nothing plays, sets the music value to 0.25, and then simulates a restart. After the restart it checks the fixed answers given without a component, and then calls AppSettings::SetMusicOn(true) before Start. That call overwrites the setting the test is meant to follow. Only the volume is read back, so half of what the test's name promises goes unchecked.

The default makes this matter. AppSettings::MusicOn reads as true when nothing is stored, so a lost "MusicOn" would make the game play music to someone who had switched it off. Suppose the stored 0 vanished in the restart. The present test forces the setting to true anyway, finds 0.25 as the music value, and passes. With the new checks, MusicOn would answer true straight after the restart and EXPECT_FALSE would fail. With the 0 intact, MusicOn answers false, Start leaves the music silent, and MusicValue still gives 0.25.

I can't simply drop the SetMusicOn(true) call, because the last expectation compares the audio volume with VolumeCurve(0.25f), and that volume is applied when the music plays. Turning the music on in the middle of the silent launch and calling MusicOnOff would be shorter, but it would rest on the track having been loaded although music was off, which I would have to check in the component. A further restart avoids that: one launch stays off and proves the silence, and the next switches music on before its first play, as the test does today. It also shows that a silent launch leaves the stored 0.25 alone.

Two restarts justify a fixture helper. Restart shuts the engine down, resets the process state and calls SetUp, which already sets the persistent data path, so the test's own call to do that is redundant. A failed ASSERT inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a data folder that cannot be set then still ends the test, as it does now. The comment above SetUp says the restart test calls it by hand, which stops being true, so it has to name Restart instead.

Silence alone is weak evidence, since a launch without any music component is silent too. The expectation that MusicValue is 0.25 in the same launch rules that out, because without a component the answer is 0.5. I read MusicOn before Start as well, so that a failure tells a lost setting apart from a setting that is stored but ignored. In the final launch I also expect IsMusicPlaying to be true, so the volume comparison is tied to music that really plays. The existing expectations on 0.5, the mute flag, 0.25 and the volume curve all stay.

@@ -26,7 +26,14 @@
 // second set that has to give way to the first.
 class MyMusicTest : public WorldTest {
 protected:
-    // The restart test also calls this by hand, since a process reset calls for the resource root
+    // Ends the present launch and prepares the next one over the same data folder, so that only
+    // what was stored there carries over. The caller still has to call Start.
+    void Restart() {
+        world.engine().Shutdown();
+        platform::ResetProcessState();
+        SetUp();
+    }
+    // Restart also calls this, since a process reset calls for the data folder, the resource root
     // and the scenes to be set up again.
     void SetUp() override {
         platform::Resources::SetRoot(PELLAMO_ASSETS_DIR);
@@ -100,17 +107,24 @@
     EXPECT_FALSE(Audio::Get().IsMusicPlaying()); // off from the start
     // Set while the music is off, the value must still be stored for the next start.
     MyMusic::SetMusicValue(0.25f);
-    world.engine().Shutdown();
 
-    platform::ResetProcessState();
-    ASSERT_TRUE(platform::Paths::SetPersistentDataPath(world.dataFolder().string()));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Without a component the answers are fixed ones, 0.5 and muted; the stored 0.25 shows only
     // after Start has loaded the scene.
     EXPECT_FLOAT_EQ(MyMusic::MusicValue(), 0.5f); // no music component yet
     EXPECT_TRUE(MyMusic::Mute());
+    // A lost "MusicOn" would read as the default, which is on.
+    EXPECT_FALSE(AppSettings::MusicOn());
+    Start();
+    EXPECT_FALSE(Audio::Get().IsMusicPlaying());
+    // Also shows that the silence is not just a missing component, which would answer 0.5.
+    EXPECT_FLOAT_EQ(MyMusic::MusicValue(), 0.25f);
+
+    // One more launch, switched on before its first play, to hear the stored volume applied.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     AppSettings::SetMusicOn(true);
     Start();
+    EXPECT_TRUE(Audio::Get().IsMusicPlaying());
     EXPECT_FLOAT_EQ(MyMusic::MusicValue(), 0.25f);
     EXPECT_NEAR(Audio::Get().MusicVolume(), MyMusic::VolumeCurve(0.25f), 1e-6);
 }
